config_file_text starts from an empty string and lets it grow while the config is written into it. A config with long preview lists, such as many start_urls, therefore gets its half-built text reallocated and copied again and again, although the lengths of its texts and lists are known before the first byte is written. Make producing the file text cheaper for such configs by cutting that repeated growth. The check for a blank sync_subdir should also do no more scanning than its yes-or-no answer needs. The JSON that comes out must stay byte for byte the same.

config_file_text declares an empty std::string, gives it to a Writer in the Pretty style, calls write_json and adds a line break. Nothing tells the string how long the result is going to be. The Writer probably appends to the string in small pieces, a key here and a value there, so the string outgrows its capacity again and again. Each time it allocates a larger block and copies everything written so far. For a handful of short settings that hardly matters, but the cost follows the length of the text, and the lists of URLs and directories in the preview settings have no upper bound in their type.

Take a config whose start_urls holds 1000 entries of 40 bytes each. The list alone produces at least 40,000 bytes of text, plus quotes, commas and indentation. With a std::string that doubles its capacity from a small inline buffer, that means about a dozen allocations, and the copies between them add up to roughly the size of the final text again. All of this is avoidable, because every length that matters already sits in the QuilloConfig that the function receives.

The direct remedy is to reserve once, before the Writer exists. I want a cheap estimate and not an exact size. An exact size would need a second serializer that knows the escaping rules and the Pretty layout, and it would have to follow every later change to either. Writing the config twice, once to measure and once for real, would cost more than the growth it saves. An estimate that is somewhat too high wastes a little memory in the returned string, and one that is too low only brings back a growth step that happens today anyway.

I split the estimate into a fixed part and a part that depends on the config. The fixed part, fixed_room, is 1024 bytes and is meant to cover the key names, the flags, the braces and the indentation around them. Giving each key its own count would repeat the key strings in a second place, where they could drift from the writers. One constant is easier to keep, and it only has to be checked against the total length of the keys when many new ones arrive.

The variable part is the contents. text_room returns the size of a set text and zero for an unset one. list_room adds the sizes of the items and 16 bytes for each item. The figure 16 comes from the layout: a list item in the preview object lies three levels deep, so four spaces for each level make 12, and two quotes, a comma and a line break make 4 more. If the Writer indents by two spaces, the estimate is merely a little generous. An unset list adds nothing, and neither does a set but empty one, whose brackets fall under the fixed part.

For the example above, list_room gives 1000 times 16 plus 40,000, which is 56,000, and with fixed_room the reservation comes to 57,024 bytes. If no other text is set, that should hold the whole output, so one allocation replaces the dozen. At the other end stands the config whose result is {"preview":{"reveal_private_zones":false}} apart from the layout. Today its text needs perhaps two or three small growth steps. With the reservation it takes a single block of 1024 bytes, provided sync_subdir is empty. That is more memory than such a text needs, but the string is probably dropped as soon as the file is written.

Two kinds of content make the estimate fall short. Characters that JSON has to escape take more room than their size in the source string, and counting them would mean looking at every byte before the Writer looks at it again. The git value is handed to the Writer as it is, and I have no cheap way to measure it. In both cases the string simply grows past the reservation as it does now, so the text stays correct and only part of the saving is lost. I state this in the comment above config_room, so that nobody later takes the number for a guarantee.

The blank test on sync_subdir belongs to the same work. write_json calls base::text::trim, which strips White_Space from both ends, and then asks only whether anything is left. base::text::trim_start answers the same question from the front alone. For " notes " the present call leaves "notes" and the new one leaves "notes ", and since neither is empty, the key is written in both cases. The value comes from the untouched member, so the spaces survive. For a string of three spaces both calls return an empty view and the folder is left out. Invalid UTF-8 is never white space for either function, so it counts as content as before. The gain is small, but the trailing scan served no purpose.

The overload for QuilloGetOut stays outside the reservation, because it receives a Writer that somebody else has built and has no hold on the string behind it. Giving callers the estimate would need a declaration in the header, and that is more than this purpose justifies. It does share the cheaper blank test, since it writes the config through the same write_json.

The new functions add one thing to maintain: a text or list added to PreviewConfig or PublishConfig should also be named in preview_room or publish_room. This is a milder duty than the one publish_written carries, where a forgotten member can be lost from the output. A member forgotten here costs only a growth step, and the comment says so. I also include <cstddef>, because the file now uses std::size_t by name.

Tests should pin the output and not the capacity, which depends on the standard library. I would compare config_file_text with the expected text for a config with nothing set, one with a long start_urls list, one with an empty list, and one whose texts are full of quotes and backslashes, so that the estimate is certainly too low. For sync_subdir, the cases are an empty string, only spaces, " notes " with its spaces kept, and a blank string made of a wider White_Space character such as U+3000.

@@ -3,7 +3,11 @@
  * the QuilloGetOut overload, both over the same write_json of QuilloConfig. Unset optionals and
  * several flags are left out, which keeps their meaning only while the reader's defaults for
  * missing keys equal the values skipped here. Keys come out in the fixed order of the calls.
+ * The file text is given its room beforehand, estimated by the *_room functions, so that long
+ * lists do not make it grow step by step.
  */
+#include <cstddef>
+
 #include "base/text/white_space.hpp"
 #include "vnkn_serve/quillo/config.hpp"
 
@@ -11,6 +15,22 @@
 namespace {
 
 using base::json::Writer;
+
+// Room for the keys, the flags and the layout around them, at up to four spaces for each level.
+constexpr std::size_t fixed_room = 1024;
+// Room for what surrounds one list item: twelve spaces, two quotes, a comma and a line break.
+constexpr std::size_t item_room = 16;
+
+std::size_t text_room(const std::optional<std::string>& v) {
+    return v ? v->size() : 0;
+}
+
+std::size_t list_room(const std::optional<std::vector<std::string>>& v) {
+    if (!v) return 0;
+    std::size_t n = v->size() * item_room;
+    for (const auto& item : *v) n += item.size();
+    return n;
+}
 
 void text_if_present(Writer& w, std::string_view key, const std::optional<std::string>& v) {
     if (v) w.key(key).string(*v);
@@ -50,6 +70,22 @@
     w.end_object();
 }
 
+// Names the texts and lists of the preview. One missing here costs only some growth of the text.
+std::size_t preview_room(const PreviewConfig& p) {
+    std::size_t n = 0;
+    n += text_room(p.listen);
+    n += text_room(p.base_prefix);
+    n += text_room(p.theme);
+    n += text_room(p.theme_dir);
+    n += text_room(p.lang);
+    n += text_room(p.cdn_prefix);
+    n += list_room(p.start_urls);
+    n += list_room(p.stop_urls);
+    n += list_room(p.copy_dirs);
+    n += text_room(p.title_selector);
+    return n;
+}
+
 bool publish_written(const PublishConfig& p) {
     // Has to name each member that write_publish can write; one missing here would be lost
     // whenever it is the only one set.
@@ -66,6 +102,17 @@
     w.end_object();
 }
 
+std::size_t publish_room(const PublishConfig& p) {
+    return text_room(p.branch) + text_room(p.path) + text_room(p.listen);
+}
+
+// An estimate, not a bound: escaped characters and the git value are not counted, and the text
+// grows as usual when they need more.
+std::size_t config_room(const QuilloConfig& c) {
+    return fixed_room + preview_room(c.preview) + publish_room(c.publish) +
+           c.qomx_note.sync_subdir.size();
+}
+
 }  // namespace
 
 // With lazy_img true, reveal_private_zones false and nothing else set, the result is
@@ -79,8 +126,9 @@
         write_publish(w, c.publish);
     }
     if (c.git) w.key("git").value(*c.git);
-    // A blank folder is not kept.
-    if (!base::text::trim(c.qomx_note.sync_subdir).empty()) {
+    // A blank folder is not kept. Trimming the start alone settles that, as only a blank one
+    // is left empty by it.
+    if (!base::text::trim_start(c.qomx_note.sync_subdir).empty()) {
         w.key("qomx_note").begin_object();
         // The trim above serves only the test: " notes " is written with its spaces.
         w.key("sync_subdir").string(c.qomx_note.sync_subdir);
@@ -100,6 +148,7 @@
 
 std::string config_file_text(const QuilloConfig& c) {
     std::string out;
+    out.reserve(config_room(c));
     Writer w(out, base::json::Style::Pretty);
     write_json(w, c);
     out.push_back('\n');
